In the notification centre tests, a receiver can unregister another observer while a post is being delivered, but it has no way to destroy anything at that moment. The centre promises more for that case: a target destroyed during a post is skipped by the rest of that post, and a destroyed object is no longer handed out. Please cover this for a callback observer whose target goes, for an observer whose registered object goes, and for a script observer whose target goes, including the release of its handler. A regression here would mean calls into freed memory.

The Receiver helper has one way to interfere with a post under way. Its onNotice records the object and then, if unregisterTarget is set, calls center->removeAllObservers on it. That covers an observer being taken out of the centre by someone else, but not an object going away. In a game the second event is at least as likely: one listener reacts to a notification by dropping the last reference to something that another listener depends on.

The centre's header treats the two events differently. CCNotificationObserver has detach, whose comment says that a post under way skips the observer from then on because its target is being destroyed. Its target and object are both WeakRef members, which turn null when what they refer to is deleted. These promises matter most in the middle of a post, because the centre is then probably walking a set of observers collected before the destruction happened.

The smallest useful addition is a second option on Receiver, a releaseTarget pointer next to unregisterTarget. When it is set, onNotice gives back one reference after recording the object. If the test created that object with new and nobody else retained it, its count goes from 1 to 0 and it is destroyed inside the delivery. The observers registered after the receiver then meet the result within the same post.

I clear releaseTarget before calling release. Receivers often get more than one post, and a field left set would make the second onNotice release freed memory. Clearing it first also means the field never holds a dangling pointer, even while the destructor runs. The option does not use center, so the existing comment about setting center together with unregisterTarget stays correct.

An alternative is to call CCNotificationCenter::forgetTarget from onNotice instead of a real release. For callback observers I prefer the real release, since it exercises the whole path: the object is deleted, its weak links are cleared, and any later call through the old pointer would touch freed memory. A sanitizer build would then also catch a wrong delivery. For the script case forgetTarget is adequate, because what matters there is which handlers run, and it lets the target be an ordinary local.

For the callback target, the order of registration is first, doomed, last, all under "n". The doomed target is a Forwarder, because its list outlives it and can still be inspected afterwards. One ordinary post comes first and leaves heard with 1 entry, which proves that doomed is really registered and reachable. Then first.releaseTarget is set to doomed and "n" is posted again. With the present onNotice nothing would be destroyed and heard would grow to 2. With the new option doomed dies during first's delivery, so heard must stay at 1, while last reaches 2 deliveries. The check on last matters because a post that simply stopped at the dead target would otherwise look correct.

For the object, a watcher is registered for "n" with an object of its own, and first is registered without one. A post without an object hands the watcher its own object, so the first post gives it exactly that pointer. I clear the list before the second post, so that no later comparison involves the address of a deleted object. In the second post first releases the object, and the watcher should then receive a single nullptr. It must still be called, since the post carries no object and therefore reaches it, but the pointer it is given must not be the dead one.

The script case uses handlers 7, 8 and 9 on three targets, all under "n". The fake engine's onNotification hook runs when a handler is called, and for handler 7 it forgets the target of 8. Without the hook the post would record 7, 8, 9. With it the expected record is 7, 9. Handler 8 belongs to its observer, so once the post is over releasedHandlers must hold exactly 8: released once, although it never ran in this post, and with 7 and 9 untouched because their observers are still registered.

I check the release of handler 8 only after postNotification returns. The header says that a post delivering to an observer puts off the release until the post is over, but whether a skipped observer is let go a little earlier is an internal detail that this case need not fix. The hook is reset straight after the post, because it captures locals of the test by reference.

Cleanup follows the existing rule that observers of stack-allocated targets are removed before those targets go out of scope. The destroyed Forwarder needs no removal call, and I avoid asking the centre about its address, since passing a dangling pointer would make the test itself questionable. In the script case the forgotten target is still a live local, so hasObserver can safely confirm that its registration is gone.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Records the objects it receives; may unregister another observer when it receives one.
+// Records the objects it receives; may unregister another observer or release an object when it
+// receives one.
 class Receiver : public CCObject
 {
   public:
@@ -26,6 +27,9 @@
     // When set, onNotice also dereferences center, so the two must be set together; otherwise only
     // unregisterTarget needs to be null for center to stay unused.
     CCObject* unregisterTarget = nullptr;
+    // When set, the next onNotice gives back one reference to it, which destroys an object that
+    // nobody else retained in the middle of the post.
+    CCObject* releaseTarget = nullptr;
 
     // The object is recorded before the removal, so an observer that removes another still counts
     // the delivery that triggered the removal.
@@ -34,6 +38,11 @@
         received.push_back(object);
         if (unregisterTarget)
             center->removeAllObservers(unregisterTarget);
+        if (CCObject* object = releaseTarget) {
+            // Cleared first, so that a later post does not release it again.
+            releaseTarget = nullptr;
+            object->release();
+        }
     }
 };
 
@@ -194,6 +203,45 @@
     // first gets both posts, because removing later leaves first registered.
     EXPECT_EQ(first.received.size(), 2u);
     center_->removeAllObservers(&first);
+}
+
+// A target destroyed by an earlier delivery is skipped by the post under way, which goes on to
+// the observers after it.
+TEST_F(NotificationCenterTest, TargetDestroyedDuringPostIsSkipped)
+{
+    std::vector<CCObject*> heard;
+    Receiver first, last;
+    auto* doomed = new Forwarder(&heard);
+    observe(&first, "n");
+    center_->addObserver(doomed, callfuncO_selector(Forwarder::onNotice), "n", nullptr);
+    observe(&last, "n");
+    center_->postNotification("n");
+    EXPECT_EQ(heard.size(), 1u);
+
+    first.releaseTarget = doomed;
+    center_->postNotification("n");
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(last.received.size(), 2u);
+    center_->removeAllObservers(&first);
+    center_->removeAllObservers(&last);
+}
+
+// An observer whose object is destroyed by an earlier delivery is still called, given no object.
+TEST_F(NotificationCenterTest, ObjectDestroyedDuringPostIsNotHandedOut)
+{
+    Receiver first, watcher;
+    auto* object = new CCObject();
+    observe(&first, "n");
+    observe(&watcher, "n", object);
+    center_->postNotification("n");
+    EXPECT_EQ(watcher.received, std::vector<CCObject*>{object});
+
+    watcher.received.clear();
+    first.releaseTarget = object;
+    center_->postNotification("n");
+    EXPECT_EQ(watcher.received, std::vector<CCObject*>{nullptr});
+    center_->removeAllObservers(&first);
+    center_->removeAllObservers(&watcher);
 }
 
 TEST_F(NotificationCenterTest, RemoveAllObserversOfTargetKeepsOthersInOrder)
@@ -383,4 +431,25 @@
     }
 }
 
+// A script observer whose target is destroyed by an earlier handler is not called by that post,
+// and its handler is released all the same.
+TEST_F(NotificationCenterTest, ScriptTargetDestroyedDuringPostIsSkipped)
+{
+    CCObject first, doomed, last;
+    center_->registerScriptObserver(&first, 7, "n");
+    center_->registerScriptObserver(&doomed, 8, "n");
+    center_->registerScriptObserver(&last, 9, "n");
+    engine_->onNotification = [&](int handler) {
+        if (handler == 7)
+            CCNotificationCenter::forgetTarget(&doomed);
+    };
+    center_->postNotification("n");
+    engine_->onNotification = nullptr;
+    EXPECT_EQ(engine_->notificationHandlers, (std::vector<int>{7, 9}));
+    EXPECT_EQ(engine_->releasedHandlers, std::vector<int>{8});
+    EXPECT_FALSE(center_->hasObserver(&doomed, "n"));
+    center_->removeAllObservers(&first);
+    center_->removeAllObservers(&last);
+}
+
 } // namespace
